The sealed envelope tests leave several documented promises loosely checked. The freshness check passes even if only one of the ephemeral key and nonce changes between sealings. Tampering with a request is tried at two bytes, and a response's nonce, ciphertext and tag are not altered at all. The upper bounds of the head fields, the prompt limit for a full set of 128 recipients, and the refusal of bad compressed prompts on opening are also unchecked. Please cover these, along with recipient selection and the remaining documented malformed-input errors, so regressions surface here. The library's behaviour must stay as it is.

The tests work end to end, which is the right level for this format, but several of them accept more than the format promises. The clearest example is the freshness check. It seals the same prompt twice and expects `first` and `second` to differ, with a message that promises a fresh nonce and a fresh ephemeral key each time. Two payloads differ as soon as one of those fields differs, so a sealer that reuses its nonce but draws a new ephemeral key still passes.

I want each field compared alone. The format puts a 52-byte head first, then a 4-byte magic, a version byte, a 33-byte compressed ephemeral key, a 12-byte nonce and the recipient count. The ephemeral key therefore starts at byte 57, the nonce at 90, the count at 102 and the entries at 103. The last two agree with the existing comment about bytes 102 and 103. If two sealings shared bytes 90 to 101 but not bytes 57 to 89, the present check would succeed and the separate nonce check would fail.

Those offsets are needed in several tests, so I give them names at the top of the file rather than repeat bare numbers. I also want a few small helpers: one copies a byte range, one returns a copy with a single bit flipped, and two read the recipient keys and find one recipient's entry. An alternative is to rebuild the envelope from the HKDF and AEAD primitives and compare. That would need the exact associated data of each layer, which the format description does not spell out, so I stay with observable fields and failures.

The request tampering loop covers position 44, which is in the fee, and `payload.size() - 20`, which is in the prompt ciphertext. With two recipients and the 15-byte prompt "secret question", the payload is 294 bytes, so the loop tries bytes 44 and 274. The ephemeral key, the nonce, the wrapped root key and both tags are left alone. I extend the positions to 57, 90, the wrapped key and last tag byte of the opener's own entry, and the last payload byte, 293.

Byte 57 needs some thought, because an altered ephemeral key might not be a point on the curve at all, and that failure could carry a different message. Flipping the lowest bit of the compressed prefix turns 0x02 into 0x03 or the reverse. The result is still a valid point, only with the opposite y parity. The shared secret then differs, the wrapped root key does not authenticate, and the expected text remains "The request could not be decrypted."

The key inside an entry behaves differently from the rest of that entry. If its last byte changes, the entry names somebody else, so the opener should get "not a recipient of this request" rather than a decryption failure. I flip only the lowest bit of that last byte, which practically cannot disturb the ascending order of the entries. I do not assert what happens when another recipient's entry is altered, because whether that is authenticated still has to be checked.

A request can also be no envelope at all. The test already cuts the payload to 150 bytes. I add a damaged magic byte and the bare 52-byte head, which is how a public request begins. Both should give "not a private-inference envelope". The version case stays as it is, except that it uses the named offset in place of 56.

The 128-recipient test seals to a list that it builds itself. In practice `selectRecipients` decides who is on that list, and it returns at most 128 keys in key byte order as lower-case hex. I add a case with a cohort of 130. The entries must equal the selection exactly, the selected miners must open the request, and exactly two must be refused. This checks selection and sealing together without repeating the ranking rule in the test. The existing ordering loop becomes a call to the helper, plus an assertion that 128 keys were read.

The prompt limit is checked only for one recipient, where 65,337 bytes is accepted without looking at the size. That payload is 119 plus 80 plus 65,337 bytes, which is 65,536. Each further recipient costs 80 bytes, so 128 recipients leave 55,177 bytes for the prompt. I expect 55,178 bytes to be refused with those numbers in the message. At both maxima I expect the hex text to be 131,072 characters long. Comparing the length also fails if sealing throws, so it is stronger than `EXPECT_NO_THROW`.

The failure cases reject 4,294,967,296 tokens but do not try a negative count, although `maxTokens` is signed. I add -1, and also a recipient of the right length whose characters are not hex. On the accepting side, I round-trip 4,294,967,295 tokens and `kMaxSealedAmount` as reward and as fee. Each row pairs the largest amount with zero, so swapped fields would show. `encodeSealedHeader` documents the order of its checks, so I also call it with several bad fields at once and expect the first one to be reported.

Compression has two gaps. `expandPrompt` is tested at one byte past `kMaxExpandedPromptBytes`, but the limit itself is not shown to be allowed, so an off-by-one that refused it would go unnoticed. I add the exact limit and a plain prompt that must pass through unchanged. I also seal a truncated stream and an oversized one and expect `openSealedRequest` to report the expansion errors. Since 4 MiB of zeros deflates to a few kilobytes, the oversized prompt fits easily in an envelope.

Responses need the same treatment as requests. I seal one answer twice, compare bytes 5 to 16 for freshness, and then flip one bit in each byte from 5 to the end. "The answer is 42." is 17 bytes, so the body is 17 plus 17 plus 16, or 50 bytes, and the loop makes 45 attempts. That is cheap enough to cover the whole range instead of a sample. Bytes 0 to 4 stay out because damage there is a format error with its own message.

The remaining documented failures are small. A chat key of valid hex but the wrong length should give "private key must be 32 bytes", so I try 31 and 33 bytes next to the existing "xyz" case. A non-hex responder key should give "invalid hex string" when opening. Sealing a response should report the same text for a bad request id or responder, and "root key must be 32 bytes" for a 31-byte root key.

All of these expectations follow from the documented contract or from arithmetic on sizes that the tests already assert, so the library should not need to change. Where the contract gives no message or leaves the behaviour open, I leave the case out rather than guess. The loops report the byte position on failure, because otherwise a broken field would be hard to identify from the message alone.

@@ -34,6 +34,15 @@
 const std::string kModelHex = "3dc09358ad75c6ef0c9c86ee4f47c4d6acda961fecbd0e4f9cf55e8f0fdffddb";
 const std::string kRequestId = "5e" + std::string(62, '1');
 
+// Where the fields of a sealed request start. The 52-byte head comes first, and the recipient
+// entries are followed by the encrypted prompt.
+constexpr size_t kMagicAt = 52;
+constexpr size_t kVersionAt = 56;
+constexpr size_t kEphemeralKeyAt = 57;
+constexpr size_t kNonceAt = 90;
+constexpr size_t kRecipientCountAt = 102;
+constexpr size_t kEntriesAt = 103;
+
 std::vector<sdk::PrivateKey> escrowKeys(size_t count) {
   std::vector<sdk::PrivateKey> out;
   for (size_t i = 0; i < count; ++i) {
@@ -50,6 +59,32 @@
   // Recipients are named by 32-byte x-only public keys in hex.
   for (const sdk::PrivateKey& key : keys) out.push_back(sdk::toHex(key.xOnlyPublicKey()));
   return out;
+}
+
+sdk::Bytes bytesAt(const sdk::Bytes& bytes, size_t offset, size_t length) {
+  const auto part = std::span(bytes).subspan(offset, length);
+  return sdk::Bytes(part.begin(), part.end());
+}
+
+sdk::Bytes withFlippedBit(sdk::Bytes bytes, size_t position) {
+  bytes.at(position) ^= 0x01;
+  return bytes;
+}
+
+// The recipient keys of a sealed request in the order of its entries; each entry begins with one.
+std::vector<std::string> entryKeys(const sdk::Bytes& payload) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < payload.at(kRecipientCountAt); ++i) {
+    out.push_back(sdk::toHex(bytesAt(payload, kEntriesAt + kRecipientEntryLength * i, 32)));
+  }
+  return out;
+}
+
+// Where the entry of `recipient` starts; the request must be sealed to it.
+size_t entryOffset(const sdk::Bytes& payload, const sdk::PrivateKey& recipient) {
+  const std::vector<std::string> keys = entryKeys(payload);
+  const auto found = std::find(keys.begin(), keys.end(), sdk::toHex(recipient.xOnlyPublicKey()));
+  return kEntriesAt + kRecipientEntryLength * static_cast<size_t>(found - keys.begin());
 }
 
 class SealedEnvelope : public ::testing::Test {
@@ -80,13 +115,18 @@
 
   const sdk::Bytes first = sdk::fromHex(sealInferenceRequest(params(prompt, recipients)));
   const sdk::Bytes second = sdk::fromHex(sealInferenceRequest(params(prompt, recipients)));
-  EXPECT_NE(first, second) << "a fresh nonce and ephemeral key each time";
+  // Compared one by one, since the payloads differ as soon as either field is fresh.
+  EXPECT_NE(bytesAt(first, kEphemeralKeyAt, 33), bytesAt(second, kEphemeralKeyAt, 33)) << "a fresh ephemeral key";
+  EXPECT_NE(bytesAt(first, kNonceAt, kAeadNonceLength), bytesAt(second, kNonceAt, kAeadNonceLength)) << "a fresh nonce";
   // The size is 119 bytes, plus 80 per recipient, plus the prompt: "Wie spät ist es?" is 17 UTF-8
   // bytes, so 119 + 480 + 17 = 616.
   EXPECT_EQ(first.size(), 119 + 80 * recipients.size() + prompt.size());
   EXPECT_EQ(sdk::Bytes(first.begin(), first.begin() + 52), encodeSealedHeader(kModelHex, 512, 250'000'000, 30'000'000));
+  EXPECT_EQ(bytesAt(first, kMagicAt, kEnvelopeMagic.size()),
+            sdk::Bytes(kEnvelopeMagic.begin(), kEnvelopeMagic.end()));
+  EXPECT_EQ(first[kVersionAt], kEnvelopeVersion);
   // Byte 102 holds the recipient count, and the 80-byte entries follow from byte 103.
-  EXPECT_EQ(first[102], recipients.size());
+  EXPECT_EQ(first[kRecipientCountAt], recipients.size());
 
   for (const sdk::Bytes& payload : {first, second}) {
     for (const sdk::PrivateKey& recipient : recipients) {
@@ -105,16 +145,34 @@
 TEST_F(SealedEnvelope, EntriesAreInKeyOrderAndAllOf128Open) {
   const std::vector<sdk::PrivateKey> recipients = escrowKeys(128);
   const sdk::Bytes payload = sdk::fromHex(sealInferenceRequest(params("q", recipients)));
-  std::vector<std::string> entryKeys;
-  for (size_t i = 0; i < 128; ++i) {
-    // The first 32 bytes of each entry are that recipient's key, read here to check that the
-    // entries are sorted.
-    entryKeys.push_back(sdk::toHex(std::span(payload).subspan(103 + 80 * i, 32)));
-  }
-  EXPECT_TRUE(std::is_sorted(entryKeys.begin(), entryKeys.end()));
+  const std::vector<std::string> keys = entryKeys(payload);
+  ASSERT_EQ(keys.size(), 128u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   for (const sdk::PrivateKey& recipient : recipients) {
     EXPECT_EQ(openSealedRequest(payload, recipient).prompt, sdk::Bytes{'q'});
   }
+}
+
+TEST_F(SealedEnvelope, OnlyTheSelectedCohortOpens) {
+  // Two miners more than an envelope holds, so the selection leaves two of them out.
+  const std::vector<sdk::PrivateKey> cohort = escrowKeys(MAX_SEALED_RECIPIENTS + 2);
+  const std::vector<std::string> selected = selectRecipients(seed_, publicHex(cohort));
+  ASSERT_EQ(selected.size(), MAX_SEALED_RECIPIENTS);
+  SealParams toSelected = params("q", {});
+  toSelected.recipientsHex = selected;
+  const sdk::Bytes payload = sdk::fromHex(sealInferenceRequest(toSelected));
+  EXPECT_EQ(entryKeys(payload), selected);
+
+  size_t refused = 0;
+  for (const sdk::PrivateKey& miner : cohort) {
+    if (std::binary_search(selected.begin(), selected.end(), sdk::toHex(miner.xOnlyPublicKey()))) {
+      EXPECT_EQ(openSealedRequest(payload, miner).prompt, sdk::Bytes{'q'});
+    } else {
+      ++refused;
+      EXPECT_THAT([&] { openSealedRequest(payload, miner); }, ThrowsMessage<Error>("not a recipient of this request"));
+    }
+  }
+  EXPECT_EQ(refused, 2u);
 }
 
 TEST_F(SealedEnvelope, OutsidersAndTamperingAreRefused) {
@@ -124,16 +182,26 @@
   // The third key was not sealed to, so it finds no entry.
   EXPECT_THAT([&] { openSealedRequest(payload, keys[2]); }, ThrowsMessage<Error>("not a recipient of this request"));
 
-  // The head is authenticated: a changed fee or a changed prompt byte fails.
-  for (size_t position : {size_t{44}, payload.size() - 20}) {
-    sdk::Bytes changed = payload;
-    changed[position] ^= 0x01;
-    EXPECT_THAT([&] { openSealedRequest(changed, recipients[0]); },
-                ThrowsMessage<Error>("The request could not be decrypted."));
-  }
+  const size_t ownEntry = entryOffset(payload, recipients[0]);
+  // In order: the fee, the ephemeral key's parity byte (which still names a valid point), the
+  // nonce, the opener's wrapped root key and its tag, the prompt and its tag.
+  for (size_t position : {size_t{44}, kEphemeralKeyAt, kNonceAt, ownEntry + 32, ownEntry + 79, payload.size() - 20,
+                          payload.size() - 1}) {
+    EXPECT_THAT([&] { openSealedRequest(withFlippedBit(payload, position), recipients[0]); },
+                ThrowsMessage<Error>("The request could not be decrypted."))
+        << "byte " << position;
+  }
+  // With its key changed, the opener's entry names somebody else.
+  EXPECT_THAT([&] { openSealedRequest(withFlippedBit(payload, ownEntry + 31), recipients[0]); },
+              ThrowsMessage<Error>("not a recipient of this request"));
+  // Neither a damaged magic nor the bare head, as a public request has it, is an envelope.
+  EXPECT_THAT([&] { openSealedRequest(withFlippedBit(payload, kMagicAt + 1), recipients[0]); },
+              ThrowsMessage<Error>("not a private-inference envelope"));
+  EXPECT_THAT([&] { openSealedRequest(std::span(payload).first(kMagicAt), recipients[0]); },
+              ThrowsMessage<Error>("not a private-inference envelope"));
   sdk::Bytes wrongVersion = payload;
   // Byte 56 is the version; changing it reports the version rather than a decryption failure.
-  wrongVersion[56] = 2;
+  wrongVersion[kVersionAt] = 2;
   EXPECT_THAT([&] { openSealedRequest(wrongVersion, recipients[0]); },
               ThrowsMessage<Error>("unsupported envelope version"));
   // Cut to 150 bytes, the payload is too short to be an envelope.
@@ -160,6 +228,11 @@
   SealParams badRecipient = params("q", one);
   badRecipient.recipientsHex.push_back(std::string(62, '0'));
   cases.push_back({badRecipient, "escrow key must be 32 bytes"});
+  badRecipient.recipientsHex.back() = std::string(64, 'z');
+  cases.push_back({badRecipient, "invalid hex string"});
+  // Each further recipient takes 80 bytes from the prompt: 65,337 - 127 * 80 = 55,177.
+  cases.push_back({params(std::string(55'178, 'x'), escrowKeys(128)),
+                   "prompt of 55178 bytes does not fit (maximum 55177 for 128 recipients)"});
   SealParams badModel = params("q", one);
   badModel.modelIdHex = "0x" + kModelHex;
   // Unlike the public payload, this model id takes no 0x prefix: the prefix is read as bad hex,
@@ -170,6 +243,8 @@
   SealParams badTokens = params("q", one);
   badTokens.maxTokens = 4'294'967'296;
   cases.push_back({badTokens, "max_tokens out of u32 range"});
+  badTokens.maxTokens = -1;
+  cases.push_back({badTokens, "max_tokens out of u32 range"});
   SealParams badReward = params("q", one);
   badReward.inferenceRewardTavi = 9'007'199'254'740'992;
   // The reward and the fee are each refused at 9,007,199,254,740,992 with the u64 message.
@@ -181,8 +256,44 @@
   for (const Case& c : cases) {
     EXPECT_THAT([&] { sealInferenceRequest(c.params); }, ThrowsMessage<Error>(c.message)) << c.message;
   }
-  // The single-recipient maximum of 65,337 bytes is accepted.
-  EXPECT_NO_THROW(sealInferenceRequest(params(std::string(65'337, 'x'), one)));
+  // The maximum prompts for 1 and for 128 recipients are accepted, and both fill a payload of
+  // 65,536 bytes, which is twice as many hex characters.
+  EXPECT_EQ(sealInferenceRequest(params(std::string(65'337, 'x'), one)).size(), 131'072u);
+  EXPECT_EQ(sealInferenceRequest(params(std::string(55'177, 'x'), escrowKeys(128))).size(), 131'072u);
+}
+
+TEST_F(SealedEnvelope, HeadFieldsSurviveAtTheirBounds) {
+  const std::vector<sdk::PrivateKey> recipients = escrowKeys(1);
+  struct Case {
+    int64_t maxTokens;
+    uint64_t reward;
+    uint64_t fee;
+  };
+  // The reward and the fee are at opposite bounds, so that swapping them would show.
+  for (const Case& c : std::vector<Case>{{1, 0, kMaxSealedAmount}, {4'294'967'295, kMaxSealedAmount, 0}}) {
+    SealParams bounds = params("q", recipients);
+    bounds.maxTokens = c.maxTokens;
+    bounds.inferenceRewardTavi = c.reward;
+    bounds.priorityFeeTavi = c.fee;
+    const OpenedRequest opened = openSealedRequest(sdk::fromHex(sealInferenceRequest(bounds)), recipients[0]);
+    EXPECT_EQ(opened.maxTokens, c.maxTokens);
+    EXPECT_EQ(opened.inferenceRewardTavi, c.reward);
+    EXPECT_EQ(opened.priorityFeeTavi, c.fee);
+  }
+}
+
+TEST(SealedHeader, ReportsTheFirstBadField) {
+  const uint64_t tooMuch = kMaxSealedAmount + 1;
+  // Each call mends the field that the one before it reported.
+  EXPECT_THAT([&] { encodeSealedHeader("zz", -1, tooMuch, tooMuch); }, ThrowsMessage<Error>("invalid hex string"));
+  EXPECT_THAT([&] { encodeSealedHeader("00", -1, tooMuch, tooMuch); },
+              ThrowsMessage<Error>("model id must be 32 bytes"));
+  EXPECT_THAT([&] { encodeSealedHeader(kModelHex, -1, tooMuch, tooMuch); },
+              ThrowsMessage<Error>("max_tokens out of u32 range"));
+  EXPECT_THAT([&] { encodeSealedHeader(kModelHex, 1, tooMuch, tooMuch); },
+              ThrowsMessage<Error>("inference reward is not a valid u64"));
+  EXPECT_THAT([&] { encodeSealedHeader(kModelHex, 1, 0, tooMuch); },
+              ThrowsMessage<Error>("priority fee is not a valid u64"));
 }
 
 TEST_F(SealedEnvelope, CompressedPromptsExpandOnOpening) {
@@ -202,6 +313,21 @@
   EXPECT_EQ(std::string(opened.prompt.begin(), opened.prompt.end()), text);
 }
 
+TEST_F(SealedEnvelope, BadCompressedPromptsAreRefusedOnOpening) {
+  const std::vector<sdk::PrivateKey> recipients = escrowKeys(1);
+  const auto sealed = [&](const sdk::Bytes& prompt) {
+    return sdk::fromHex(sealInferenceRequest(params(std::string(prompt.begin(), prompt.end()), recipients)));
+  };
+  sdk::Bytes truncated = compressPrompt("a somewhat longer prompt that compresses");
+  truncated.resize(truncated.size() - 3);
+  const sdk::Bytes damaged = sealed(truncated);
+  EXPECT_THAT([&] { openSealedRequest(damaged, recipients[0]); }, ThrowsMessage<Error>("compressed prompt is damaged"));
+  // The zeros deflate to a few kilobytes, so the sealed prompt itself is well within its limit.
+  const sdk::Bytes oversized = sealed(compressPrompt(std::string(kMaxExpandedPromptBytes + 1, '\0')));
+  EXPECT_THAT([&] { openSealedRequest(oversized, recipients[0]); },
+              ThrowsMessage<Error>(HasSubstr("beyond the size limit")));
+}
+
 TEST(PromptCompression, DamagedAndOversizedStreamsAreRefused) {
   // An empty prompt compresses and expands back to nothing.
   EXPECT_EQ(expandPrompt(compressPrompt("")), sdk::Bytes{});
@@ -211,6 +337,11 @@
   // A stream expanding to one byte past kMaxExpandedPromptBytes is refused.
   const sdk::Bytes bomb = compressPrompt(std::string(kMaxExpandedPromptBytes + 1, '\0'));
   EXPECT_THAT([&] { expandPrompt(bomb); }, ThrowsMessage<Error>(HasSubstr("beyond the size limit")));
+  // The limit itself is allowed, and a plain prompt passes unchanged.
+  EXPECT_EQ(expandPrompt(compressPrompt(std::string(kMaxExpandedPromptBytes, '\0'))),
+            sdk::Bytes(kMaxExpandedPromptBytes, 0));
+  const sdk::Bytes plain = {'p', 'l', 'a', 'i', 'n'};
+  EXPECT_EQ(expandPrompt(plain), plain);
 }
 
 TEST(RequestRootKey, IsHkdfOfTheChatKeyAndSeed) {
@@ -227,6 +358,11 @@
   // A different output index changes the seed, and so the key.
   EXPECT_NE(deriveRequestRootKey(chatKey, requestSeedFromOutpoint(std::string(64, 'b'), 2)).bytes, expected);
   EXPECT_THAT([] { deriveRequestRootKey("xyz", {}); }, ThrowsMessage<Error>("invalid hex string"));
+  // Valid hex of 31 or 33 bytes fails on its length.
+  for (size_t digits : {size_t{62}, size_t{66}}) {
+    EXPECT_THAT([&] { deriveRequestRootKey(std::string(digits, '1'), seed); },
+                ThrowsMessage<Error>("private key must be 32 bytes"));
+  }
 }
 
 class SealedResponse : public ::testing::Test {
@@ -253,6 +389,21 @@
   const RootKey otherRoot = deriveRequestRootKey(std::string(63, '0') + "8", requestSeedFromOutpoint(kRequestId, 0));
   EXPECT_THAT([&] { openSealedResponse(otherRoot.span(), kRequestId, responder_, body); },
               ThrowsMessage<Error>("The response could not be decrypted."));
+}
+
+TEST_F(SealedResponse, NonceIsFreshAndChangedBytesAreRefused) {
+  const std::string answer = "The answer is 42.";
+  const sdk::Bytes first = sealInferenceResponse(root_.span(), kRequestId, responder_, answer);
+  const sdk::Bytes second = sealInferenceResponse(root_.span(), kRequestId, responder_, answer);
+  ASSERT_EQ(first.size(), kResponseHeadLength + answer.size() + kAeadTagLength);
+  // The nonce follows the magic and the version, at byte 5.
+  EXPECT_NE(bytesAt(first, 5, kAeadNonceLength), bytesAt(second, 5, kAeadNonceLength));
+  // From there on, a change to any byte of nonce, ciphertext or tag fails decryption.
+  for (size_t position = 5; position < first.size(); ++position) {
+    EXPECT_THAT([&] { openSealedResponse(root_.span(), kRequestId, responder_, withFlippedBit(first, position)); },
+                ThrowsMessage<Error>("The response could not be decrypted."))
+        << "byte " << position;
+  }
 }
 
 TEST_F(SealedResponse, BodyShapes) {
@@ -282,6 +433,15 @@
   // A request id that is not hex throws on the hex rather than failing decryption.
   EXPECT_THAT([&] { openSealedResponse(root_.span(), "x1", responder_, empty); },
               ThrowsMessage<Error>("invalid hex string"));
+  EXPECT_THAT([&] { openSealedResponse(root_.span(), kRequestId, "x1", empty); },
+              ThrowsMessage<Error>("invalid hex string"));
+  // Sealing refuses the same bad hex, and a root key of the wrong length.
+  EXPECT_THAT([&] { sealInferenceResponse(root_.span(), "x1", responder_, "a"); },
+              ThrowsMessage<Error>("invalid hex string"));
+  EXPECT_THAT([&] { sealInferenceResponse(root_.span(), kRequestId, "x1", "a"); },
+              ThrowsMessage<Error>("invalid hex string"));
+  EXPECT_THAT([&] { sealInferenceResponse(root_.span().first(31), kRequestId, responder_, "a"); },
+              ThrowsMessage<Error>("root key must be 32 bytes"));
 }
 
 TEST_F(SealedResponse, MalformedUtf8BecomesReplacementCharacters) {
